The hover guide tests only know a single monitor whose top left corner is at 0,0. A guide that ignored the monitor's position, or took its scale and limits from the wrong monitor, would still pass. Please cover desktops with a second monitor, including one left of and above the main one with a different scale. The placement cases should hold wherever the monitor lies. The controller tests should show that the guide uses the monitor under the ball, does not spill onto the neighbouring one, and is refused when the ball is on no monitor.

The placement tests call `place_guide` with each case's anchor and monitor exactly as the table gives them, and those monitors all start at 0,0. The scale 1.5 case, for example, uses `{0, 0, 2880, 1620}`. The fixture does the same for the controller tests: its one `monitor` is `{0, 0, 1920, 1080}` at scale 1.0, and `monitor_from_point` returns it whatever point it receives.

That leaves two kinds of mistake undetected. The first is in the arithmetic: if the placement compared against 0 where it should use the monitor's left or top edge, or against the width where it should use the right edge, the results would be identical at this origin. The second is in the controller: it could ask for the monitor of the wrong point, and the lookup would still hand back the right answer, because the unnamed `Point` parameter is thrown away.

Real desktops are not like that. A monitor to the left of the main one has negative x coordinates, and one that sits higher has a negative top. `MonitorArea` carries a full `Rect`, a scale and an optional work area, so the interface is plainly meant for such monitors, and the tests ought to use them.

For the arithmetic, I prefer not to write a second table of expected rectangles. Placement should not depend on where the desktop puts its origin: shifting the ball and its monitor by the same distance must shift the guide by that distance and leave the side and the offset unchanged. So I run the existing cases at several origins and derive each expected rectangle by shifting the one already in the table. The hand-worked numbers stay the only source of truth, and a case added later is checked at every origin too.

The origins are 0,0, then 1920,0 for a monitor on the right, -2880,-300 for one on the left and higher, and -1001,1081. The last one is odd on purpose. It puts a ball from x = 1000 at x = -1, so a centred guide straddles zero. Integer halving rounds toward zero, so any halving of a coordinate instead of a width would show up there.

Take the scale 1.5 case, with the ball at 1000,800 and an expected rectangle of `{796, 632, 408, 111}`. Today it is checked only in that position. At origin -2880,-300 the ball is at -1880,500, and the expected rectangle becomes `{-2084, 332, 408, 111}`. The offset stays 136, since (-1880 + 2084) / 1.5 is the same 204 / 1.5 as before.

The measured-width test needs the same loop with a little more care. Its last check computes the offset from a literal 1000, which is right only at the first origin, so it has to use the shifted anchor's x. The two bounds checks have to compare with the shifted monitor as well. The work area must move with the monitor; otherwise the test would describe a monitor whose work area lies somewhere else on the desktop. The helper for `MonitorArea` therefore shifts both rectangles, and leaves a missing work area missing.

For the controller, the lookup has to behave like a lookup. I replace the single optional monitor with a list and return the one whose rectangle holds the point, or an empty optional when none does. The right and bottom edges count as outside, so two monitors that touch never both claim a pixel. An empty result is still a successful lookup that found nothing, which is the distinction the present comment makes. The test that calls `monitor.reset()` clears the list instead and still expects `kNoBallMonitor`.

Recording the points passed to `monitor_from_point` and comparing them with the anchor would also work, but it would tie the tests to how the controller asks instead of to where the guide ends up. With a lookup that respects the point, asking about the wrong place produces a wrong rectangle or an error, which is the failure a user would actually notice.

The fixture gets a ready-made second monitor, `{-2880, -300, 2880, 1620}` at scale 1.5, which ends exactly where the main one begins. Tests add it themselves, so tests that do not ask for it keep the one monitor they have now. A different scale matters here: with equal scales, taking the size from one monitor and the limits from the other could go unnoticed.

The first new test shows the guide on the left monitor and expects `{-2084, 332, 408, 111}` together with an anchor event of 136.0. The page then reports a width of 2000. At scale 1.5 that is 3000 physical pixels, so the guide is capped at 2880 and fills the monitor from x = -2880. Next the toolbar window moves to the main monitor, with its centre at 635,435. The same stored 2000 is now capped at 1920, and the guide is 74 high again at `{0, 323, 1920, 74}`. This shows that scale and limits are taken afresh when the ball changes monitor.

The second new test works around the seam. A ball at x = 50 would have its 272 wide guide start at -86, which is on the left monitor, so the guide must start at 0. A ball at x = -50 would have its 408 wide guide end at 154, on the main monitor, so it must start at -408 and end at the seam. I also put the ball at x = 0 and x = -1, the first column of one monitor and the last column of the other. Each case drops the previous fake guide first, because showing an open guide probably leaves it where it is.

The same test ends with a ball at 1000,1200, which is below the main monitor and to the right of the left one. The lookup finds nothing there although the list is not empty, so the show must fail with `kNoBallMonitor` and destroy the guide it has just built. Clearing the list covers a desktop with no monitors at all; this case covers a ball that has ended up outside them.

I deliberately leave the event's offset unasserted at the seam. With the ball exactly on a monitor's edge the tip would sit at the very corner of the bubble, and whether it should be pulled inwards is a design question I do not want to settle in a test. The expected rectangles rest on the same centring and clamping the placement cases already use, so I expect the new checks to pass with the controller as it is.

@@ -3,7 +3,8 @@
  * window. The fixture supplies the find, build, monitor and emit hooks and records what passes
  * through them, so a test can compare the rectangle given to the window with the message sent to
  * the page. Tests set the ball anchor in shared state before expecting a placement. The fake stays
- * findable after it is destroyed, so tests drop it themselves where a closed window is needed.
+ * findable after it is destroyed, so tests drop it themselves where a closed window is needed. The
+ * monitor lookup answers with the monitor that holds the point, so a test can lay out several.
  */
 #include "desktop/window/toolbar/toolbar_hover_guide.h"
 
@@ -16,6 +17,32 @@
 
 using namespace tamberlo_desktop_lib::window::toolbar;
 using Strings = std::vector<std::string>;
+
+// Where a monitor's top left corner may lie on the desktop: the main monitor, one to its right, one
+// to its left and higher, and an odd place that puts a ball from x = 1000 at x = -1.
+constexpr Point kOrigins[] = {{0, 0}, {1920, 0}, {-2880, -300}, {-1001, 1081}};
+
+Rect moved(Rect r, Point by) {
+    r.x += by.x;
+    r.y += by.y;
+    return r;
+}
+Anchor moved(Anchor a, Point by) {
+    a.x += by.x;
+    a.y += by.y;
+    return a;
+}
+// The work area goes along with its monitor; a missing one stays missing.
+MonitorArea moved(MonitorArea m, Point by) {
+    m.rect = moved(m.rect, by);
+    if (m.work) m.work = moved(*m.work, by);
+    return m;
+}
+
+// The right and bottom edges are outside, so monitors that touch never share a pixel.
+bool holds(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
 
 // At scale 1 and ball scale 0.8 the gap is 6 + 32 = 38. Above the ball, y is 800 - 38 - 74 = 688.
 // With the ball at y = 90 that would be -22, so the guide goes below, at 90 + 38 = 128, and its
@@ -39,13 +66,18 @@
         // Scale 1.5: 408 × 111, gap 9 + 48.
         {{1000, 800, kHorizontal}, {{0, 0, 2880, 1620}, 1.5}, 272, {796, 632, 408, 111}, "bottom", 136},
     };
-    for (const auto& c : cases) {
-        const GuidePlacement p = place_guide(c.anchor, c.monitor, 0.8, c.width);
-        EXPECT_EQ(p.rect, c.rect) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(p.side, c.side) << c.anchor.x << "," << c.anchor.y;
-        // The offset is logical, so the scale 1.5 case gives the same 136 as scale 1: (1000 - 796)
-        // / 1.5.
-        EXPECT_DOUBLE_EQ(p.offset, c.offset) << c.anchor.x << "," << c.anchor.y;
+    // The table has its monitors at 0,0. Moving the ball and the monitor together moves the guide
+    // by as much and changes neither the side nor the offset.
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << "," << origin.y);
+        for (const auto& c : cases) {
+            const GuidePlacement p = place_guide(moved(c.anchor, origin), moved(c.monitor, origin), 0.8, c.width);
+            EXPECT_EQ(p.rect, moved(c.rect, origin)) << c.anchor.x << "," << c.anchor.y;
+            EXPECT_EQ(p.side, c.side) << c.anchor.x << "," << c.anchor.y;
+            // The offset is logical, so the scale 1.5 case gives the same 136 as scale 1:
+            // (1000 - 796) / 1.5.
+            EXPECT_DOUBLE_EQ(p.offset, c.offset) << c.anchor.x << "," << c.anchor.y;
+        }
     }
     // The offset is serialised as a floating-point number, hence 136.0 in the exact text.
     EXPECT_EQ(guide_anchor_payload(place_guide({1000, 800, kHorizontal}, fhd, 0.8, 272)), R"(["bottom",136.0])");
@@ -84,18 +116,23 @@
         {"scale 1.5: above it", scaled, 2000, 2880},
         {"no work area known: the monitor caps", no_work, 2000, 1920},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GuidePlacement p = place_guide({1000, 800, kHorizontal}, c.monitor, 0.8, c.measured);
-        EXPECT_EQ(p.rect.width, c.width);
-        // Still kept inside the monitor, and the tip still points at the ball.
-        EXPECT_GE(p.rect.x, c.monitor.rect.x);
-        // A capped guide cannot stay centred here. With width 1858, 1000 - 929 = 71 would end at
-        // 1929, past the monitor's 1920, so it has to shift left.
-        EXPECT_LE(p.rect.x + p.rect.width, c.monitor.rect.x + c.monitor.rect.width);
-        // Computed from the actual x, so the tip is checked after any shift of the bubble and not
-        // just when it is centred.
-        EXPECT_DOUBLE_EQ(p.offset, (1000 - p.rect.x) / c.monitor.scale);
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << "," << origin.y);
+        const Anchor anchor = moved(Anchor{1000, 800, kHorizontal}, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const MonitorArea monitor = moved(c.monitor, origin);
+            const GuidePlacement p = place_guide(anchor, monitor, 0.8, c.measured);
+            EXPECT_EQ(p.rect.width, c.width);
+            // Still kept inside the monitor, and the tip still points at the ball.
+            EXPECT_GE(p.rect.x, monitor.rect.x);
+            // A capped guide cannot stay centred here. With width 1858 and the monitor at 0,0,
+            // 1000 - 929 = 71 would end at 1929, past the monitor's 1920, so it has to shift left.
+            EXPECT_LE(p.rect.x + p.rect.width, monitor.rect.x + monitor.rect.width);
+            // Computed from the actual x, so the tip is checked after any shift of the bubble and
+            // not just when it is centred.
+            EXPECT_DOUBLE_EQ(p.offset, (anchor.x - p.rect.x) / monitor.scale);
+        }
     }
 }
 
@@ -134,8 +171,13 @@
             guide = std::make_shared<FakeGuide>();
             return std::static_pointer_cast<GuideWindow>(guide);
         };
-        // An empty monitor is returned as a successful lookup that found nothing, not as an error.
-        env.guide.monitor_from_point = [this](Point) -> base::Result<std::optional<MonitorArea>> { return monitor; };
+        // A point on no monitor is a successful lookup that found nothing, not an error.
+        env.guide.monitor_from_point = [this](Point p) -> base::Result<std::optional<MonitorArea>> {
+            std::optional<MonitorArea> found;
+            for (const auto& m : monitors)
+                if (holds(m.rect, p)) found = m;
+            return found;
+        };
         env.guide.emit = [this](const std::string& event, const std::string& payload) -> base::Status {
             events.push_back(event + " " + payload);
             return {};
@@ -143,7 +185,9 @@
     }
     std::shared_ptr<FakeGuide> guide;
     std::vector<std::pair<bool, std::int32_t>> builds;
-    std::optional<MonitorArea> monitor = MonitorArea{{0, 0, 1920, 1080}, 1.0};
+    std::vector<MonitorArea> monitors = {MonitorArea{{0, 0, 1920, 1080}, 1.0}};
+    // For tests that want a second monitor: it ends where the main one starts, its top 300 px higher.
+    const MonitorArea left_monitor{{-2880, -300, 2880, 1620}, 1.5, Rect{-2880, -300, 2880, 1560}};
     Strings events;
 };
 
@@ -193,7 +237,7 @@
     // find it, return true and never reach the monitor lookup.
     guide.reset();
     state->ball_anchor.set(Anchor{1000, 800, kHorizontal});
-    monitor.reset();
+    monitors.clear();
     EXPECT_EQ(toolbar->show_floating_ball_hover_guide("toolbar").error(), kNoBallMonitor);
     EXPECT_EQ(guide->calls, (Strings{"destroy"}));
     guide.reset();
@@ -251,6 +295,56 @@
     EXPECT_EQ(guide->rect, (Rect{635 - 210, 435 - 38 - 74, 420, 74}));
 }
 
+// The two monitors differ in scale, so a size or a limit taken from the wrong one shows in the
+// rectangle.
+TEST_F(HoverGuide, TheGuideTakesTheScaleAndTheLimitsOfTheMonitorUnderTheBall) {
+    monitors.push_back(left_monitor);
+    state->ball_anchor.set(Anchor{-1880, 500, kHorizontal});
+    EXPECT_EQ(toolbar->show_floating_ball_hover_guide("toolbar").value(), true);
+    ASSERT_TRUE(guide);
+    // 408 × 111 with a gap of 57: x = -1880 - 204 and y = 500 - 57 - 111.
+    EXPECT_EQ(guide->rect, (Rect{-2084, 332, 408, 111}));
+    EXPECT_EQ(events, (Strings{R"(floating-ball-hover-guide-anchor ["bottom",136.0])"}));
+    // 2000 logical pixels would be 3000 physical ones; the left monitor has 2880.
+    EXPECT_TRUE(toolbar->refresh_floating_ball_hover_guide(kHoverGuideLabel, 2000));
+    EXPECT_EQ(guide->rect, (Rect{-2880, 332, 2880, 111}));
+    // Moved to the main monitor, the ball's centre is at 635,435. The same 2000 is now capped at
+    // 1920, and the height and the gap are those of scale 1.
+    window->rect = {600, 400, 70, 70};
+    toolbar->on_window_event(WindowEventKind::Moved, window->id);
+    EXPECT_EQ(guide->rect, (Rect{0, 435 - 38 - 74, 1920, 74}));
+}
+
+// The monitors meet at x = 0, where a guide centred on the ball would reach into the other one.
+TEST_F(HoverGuide, TheGuideStaysOnTheBallsSideOfTheSeamAndABallOnNoMonitorGetsNone) {
+    monitors.push_back(left_monitor);
+    struct Case {
+        Anchor anchor;
+        Rect rect;
+    } cases[] = {
+        // Centred it would start at 50 - 136 = -86.
+        {{50, 800, kHorizontal}, {0, 688, 272, 74}},
+        // Centred it would end at -50 - 204 + 408 = 154.
+        {{-50, 500, kHorizontal}, {-408, 332, 408, 111}},
+        // The first column of the main monitor and the last one of the left monitor.
+        {{0, 800, kHorizontal}, {0, 688, 272, 74}},
+        {{-1, 500, kHorizontal}, {-408, 332, 408, 111}},
+    };
+    for (const auto& c : cases) {
+        guide.reset();  // an open guide would not be placed again
+        state->ball_anchor.set(c.anchor);
+        EXPECT_EQ(toolbar->show_floating_ball_hover_guide("toolbar").value(), true);
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->rect, c.rect) << c.anchor.x << "," << c.anchor.y;
+    }
+    // Below the main monitor and to the right of the left one.
+    guide.reset();
+    state->ball_anchor.set(Anchor{1000, 1200, kHorizontal});
+    EXPECT_EQ(toolbar->show_floating_ball_hover_guide("toolbar").error(), kNoBallMonitor);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->calls, (Strings{"destroy"}));
+}
+
 // A caller other than the guide is refused with an error here, whereas a width report from the
 // wrong page is silently ignored.
 TEST_F(HoverGuide, DismissSavesTheChoiceOrKeepsTheGuideAndTheOldValueWhenTheSaveFails) {
